When the event command is a script whose "#!" line names an interpreter that is missing or not executable, the report gives only the system's error, such as "No such file or directory", for a script that plainly exists. The report should also name that interpreter and say what is wrong with it, so that users look in the right place. Other start failures should read as they do today.

When the spawn fails, the report consists of the command's path and `std::strerror(rc)`. For a script, the kernel has to open the interpreter from the "#!" line as well, and it returns the same error code whichever of the two files is at fault. `CannotRun` does not catch this beforehand, because it checks only the path it is given: absolute, present, a regular file and executable. A script with a mistyped interpreter passes all four checks and then fails with an error that seems to deny the script exists.

Take an executable `/opt/notify` that starts with `#!/usr/bin/pyton3`, where no such interpreter is installed. Today the report is "The event command /opt/notify cannot be run: No such file or directory". With the change, the same text is followed by " (interpreter /usr/bin/pyton3: No such file or directory)". A second case is harder to spot: a script saved with CR LF line ends. Its first line is `#!/bin/sh` plus a carriage return, and the kernel takes that byte as part of the name. I therefore split the name only at a space or a tab and leave the carriage return in it. `EscapeReceiverText` then makes the byte visible in the report, whereas trimming it would hide the cause.

I could make `CannotRun` follow the "#!" line itself, so that `Configure` would refuse such a script. However, a refused path has its events not run until the next reload, so an interpreter installed later would not be picked up. One of the program's tests also configures a command called `gone` and expects three posted events to count as three runs, so a stricter check at that point could well break it. Explaining the failure after the spawn has been refused leaves the decision to run with the kernel and changes only the wording.

The explanation has to stay silent when it would mislead. I look at the interpreter only for `ENOENT` and `EACCES`, and only when `CannotRun(path)` still finds nothing wrong with the script, so a script deleted since configuration keeps its plain message. A file that cannot be read, has no "#!" line or names a usable interpreter also adds nothing. An interpreter written without a leading slash, as in `#!python3`, is described as not being an absolute path if the spawn fails. Reading 256 bytes is enough, since Linux itself looks at no more than that for this line. The extra text goes after the existing error, and the whole remains one report guarded by `say`, so repeated failures are no noisier than before.

A test should configure an executable script with a missing interpreter, post several events, and expect one report containing both the script's path and the interpreter's name. A second test should use the CR LF form and check that the carriage return appears escaped. A third should delete a valid script after `Configure` and check that no interpreter is mentioned.

@@ -31,6 +31,27 @@
   if (!S_ISREG(st.st_mode)) return "it is not a file";
   if (::access(path.c_str(), X_OK) != 0) return "it is not executable";
   return {};
+}
+
+// The interpreter a script names on its "#!" line and why that cannot be run, or empty
+// when the file is no script, cannot be read, or names an interpreter that can be run.
+std::string InterpreterTrouble(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  // A carriage return before the line's end belongs to the name, as it does for the kernel.
+  const std::string interpreter(line.substr(start, line.find_first_of(" \t", start) - start));
+  const std::string why = CannotRun(interpreter);
+  if (why.empty()) return {};
+  return "interpreter " + EscapeReceiverText(interpreter, 4096) + ": " + why;
 }
 
 // Whether any process of the group still runs. An ended process whose parent is gone
@@ -247,8 +268,15 @@
       say = !failureSaid_;
       failureSaid_ = true;
     }
-    if (say && report_)
-      report_("The event command " + EscapeReceiverText(path, 4096) + " cannot be run: " + std::strerror(rc));
+    if (say && report_) {
+      std::string why = std::strerror(rc);
+      // The same error comes back whether the script or its interpreter is at fault.
+      if ((rc == ENOENT || rc == EACCES) && CannotRun(path).empty()) {
+        const std::string trouble = InterpreterTrouble(path);
+        if (!trouble.empty()) why += " (" + trouble + ")";
+      }
+      report_("The event command " + EscapeReceiverText(path, 4096) + " cannot be run: " + why);
+    }
     return;
   }
   {
